Strings tables whose lines end in a lone carriage return, or in the Unicode separators U+2028 and U+2029, are not read properly. A `//` comment runs on to the next line feed, so in a file without line feeds it silently swallows every entry after it. The separators are not skipped between tokens, and the logged error line counts line feeds only. Please treat LF, CR, CR LF, U+2028 and U+2029 alike as line ends in all three respects. A lone carriage return inside a `//` comment will then end it. Line breaks inside quoted strings must stay as text.

The parser has two places that decide what a line is, and both know only the line feed. In `skipSpaceAndComments`, the branch for `//` advances until `m_text[m_pos]` equals `'\n'` or the text ends. In `line()`, the loop adds one for each `'\n'` before the cursor. The whitespace branch does accept `'\r'`, so a table with carriage returns alone looks supported until it contains a line comment or an error.

The comment case is the serious one, because it fails without a message. Take `// Buttons`, a carriage return, then `"Done" = "Fertig";` and another carriage return. Today the comment loop finds no line feed and moves the cursor to the end of the text, so `Done` is lost. That branch never calls `fail`, so nothing marks the loss as an error. With the change, the loop stops at the first carriage return, the next round of the outer loop skips it, and the cursor lands on the quote that opens `Done`. `NSBundle.cpp` passes the bytes of a table straight to `parseStringsTable`, so the lost entry means a missing text for whoever looks it up there.

The two Unicode separators fail differently. U+2028 reaches the parser as the bytes E2 80 A8, and none of them is in the whitespace list. Between two entries, `skipSpaceAndComments` therefore returns with the cursor on E2, and the code that then reads a key probably rejects that byte. Inside a line comment, the separators are passed over like any other byte. I want them to behave as the line feed does in both positions.

I could add `'\r'` to the comment loop and to the counter separately, but CR LF would then count as two lines in `line()`, and the three-byte separators fit neither character comparison. A single function that returns the length of the line break at a position answers all the questions at once: zero means there is none, and any other value says how far to move. The comment loop, the whitespace branch and the counter then share one definition and cannot drift apart. I also considered rewriting all breaks to line feeds before parsing, but that would alter line breaks inside quoted values, which have to come out as they were written.

Tables with line feeds or CR LF keep their results, with one exception described below. For CR LF, the comment loop now stops on the carriage return instead of the line feed, but the next round consumes both bytes together, so the cursor ends up in the same place. The counter also takes the pair as one break, so a CR LF file gets the same line number as before. The form feed and vertical tab remain plain whitespace: they are skipped between tokens, but they neither end a comment nor count as lines.

The exception is a lone carriage return, U+2028 or U+2029 in the middle of a `//` comment in a file that otherwise uses line feeds. Today the rest of that line still belongs to the comment, while afterwards it is read as table text. That follows directly from accepting all three as line ends, and guessing one style per file would be harder to predict. Block comments are unaffected, since they look for `*/` and pay no attention to lines.

The line number needs the same care. If a valid entry is followed by a carriage return and then a stray `?` where a key should be, `line()` returns 1 today because there is no line feed before the cursor. It will return 2. The loop has to advance by the length of the break rather than by one byte, otherwise the line feed of a CR LF pair would be counted again. The bounds are simple: the function returns zero at or past the end, and `compare` with a count of 3 stops at the end of the text, so a truncated separator just does not match.

Tests should pin the `// Buttons` table with each of the five line ends, expecting `Done` to map to `Fertig` every time. Another should put U+2028 and U+2029 between a key, the equals sign and the value. For the counter, `LogCapture` can check that an error on the second line is logged as line 2 for each kind of break, CR LF included. A quoted value that contains a carriage return or U+2028 should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns the bytes of a strings table into a map from key to text. Input that starts like a binary
  * or XML property list goes to the property list reader; the rest is decoded to UTF-8 and read by
  * Parser, which moves a single cursor through the text. The first error stops the parser and is
- * logged with its line, and the entries read before it are still returned.
+ * logged with its line, and the entries read before it are still returned. A line may end in LF,
+ * CR, CR LF, U+2028 or U+2029.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -45,6 +46,22 @@
         || c == '$' || c == '/' || c == ':' || c == '-';
 }
 
+// The number of bytes in the line break that starts at `pos`, or 0 when none starts there. CR LF
+// is one break of two bytes, so that it counts as a single line.
+size_t lineBreakLength(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    // The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -123,13 +140,21 @@
     }
 
     const std::string& error() const { return m_error; }
-    // Counts the newlines before the cursor, so after an error it gives the line where reading
+    // Counts the line breaks before the cursor, so after an error it gives the line where reading
     // stopped, which for an unterminated string or comment is the end of the text.
     size_t line() const
     {
         size_t line = 1;
-        for (size_t i = 0; i < m_pos && i < m_text.size(); ++i)
-            line += m_text[i] == '\n';
+        size_t i = 0;
+        while (i < m_pos && i < m_text.size()) {
+            const size_t length = lineBreakLength(m_text, i);
+            if (length > 0) {
+                ++line;
+                i += length;
+            } else {
+                ++i;
+            }
+        }
         return line;
     }
 
@@ -149,10 +174,13 @@
     {
         while (!atEnd()) {
             char c = m_text[m_pos];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (const size_t length = lineBreakLength(m_text, m_pos)) {
+                m_pos += length;
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++m_pos;
             } else if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '/') {
-                while (!atEnd() && m_text[m_pos] != '\n')
+                // Stops in front of the line break, which the next round skips.
+                while (!atEnd() && lineBreakLength(m_text, m_pos) == 0)
                     ++m_pos;
             } else if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '*') {
                 size_t end = m_text.find("*/", m_pos + 2);
